trovimo-sample keeps quiet about several things a script or bug report needs to know. A full disk ends it with status 1 and no word. A missing temporary directory is reported without the cause. A --root that is not a directory is accepted silently, and a line printed while a read is still under way looks like any other.

Please have standard error explain these cases, naming the sample where one is concerned, without repeating itself for every late line. A closed pipe should stay silent. Standard output and exit statuses must not change, and --help should mention the messages.

The sampling loop has one failure path, the check on fwrite and fflush, and it returns 1 with the comment that the reader of the output went away. That comment describes only one cause. With stdout redirected to a full file system, fflush fails with ENOSPC, and the tool ends in exactly the same silence as it does under `| head`. Somebody who left it logging overnight finds a short file and a status of 1, and cannot tell whether the disk filled up or the descriptor was bad.

The errno value separates these cases, so I pass it straight from the failed condition to a small helper, before any other call can overwrite it. The helper stays silent for EPIPE, because a reader that leaves is an ordinary way to stop this tool. It also stays silent for EINTR, which a stop signal can cause while a write is blocked; the person who pressed Ctrl+C does not need to hear about an interrupted system call. Any other value gives a message with the sample's number and the strerror text. The return value remains 1 in all of these cases.

Take a run whose third line meets a full disk. Under the present code fflush returns non-zero, main returns 1 and stderr gets nothing from this check. Under the new code errno is ENOSPC and done is 2, so stderr gets "trovimo-sample: sample 3: cannot write the output: No space left on device" in an English locale, and main still returns 1. If the third line meets a closed pipe instead, errno is EPIPE, and both versions return 1 without a message.

The second gap is about lines that are complete JSON but do not hold the figures of their own tick. The loop calls awaitFigures with a limit, and skips even that when a read was already running. Whatever has not landed by then is printed as the snapshot has it, and the output gives no hint of it. The store already answers the question I need: isAwaiting tells whether figures asked for are still on their way. I ask it once more just before the line is built. No event loop runs between that question and the use of the snapshot, so the answer belongs to this very line.

A message for every such line would be a nuisance, since a hanging network home can keep a read running for hours. I therefore remember the last state and report only when it changes. If samples 2, 3 and 4 are printed with a read under way and sample 5 is not, stderr gets one message at sample 2 and one at sample 5, and the latter says that it lasted since sample 2. At present those five samples produce no message from the loop. The samples are counted from 1, so the number matches the line of the output.

The wording needs care, because isAwaiting does not say that a read has overrun a limit. A read may have begun while the pending events were processed, just before the tick, and then it is simply not finished. So the message says that a read is still under way and that its figures are null or from before, and it does not claim a timeout. The background reads and the remote poller have log lines of their own about overruns and unreachable machines. Those do not say which output lines were affected, so I leave the reasons to them and supply the sample number here.

For --root, parseOptions stores the string and goes on. With `--root=/nope`, where that path does not exist, options.root becomes "/nope" and nothing in that branch objects; the readers then probably find no files and the figures come out as null. With the new check the value is stored just the same, but stderr first says "trovimo-sample: --root /nope: No such file or directory". A path to a regular file sets no error code in is_directory, so the text there is "not a directory".

I considered calling fail for a bad --root, as is done for the other options. That would turn a run that works today, however emptily, into status 2, and a script may create the directory after the start. A warning gives the explanation without changing the outcome. The error_code overload of is_directory also ensures that an unreadable path cannot throw out of option parsing.

The temporary directory message only needs its reason. QTemporaryDir keeps one in errorString, so the existing sentence stays and the reason follows after a colon. The help footer gains a short paragraph on standard error, placed after the exit statuses so that their text is untouched.

Tests should pin down the separation of the two streams. Writing to /dev/full should give status 1 and one message naming sample 1, while a closed pipe should give no write message. A missing --root with `--count=1` should still print one JSON line and exit with 0, with the warning on stderr. For late reads, a source that stays pending over several samples should produce exactly one message at the start and one when it ends.

@@ -26,8 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,9 @@
 constexpr const char* helpFooter = R"(
 Exit status: 0 when done or interrupted, 1 when the output cannot be written,
 2 for a wrong option.
+
+Standard error tells from which sample on a read is still under way and when none is any more,
+that --root is not a directory, and why the output cannot be written (a closed pipe excepted).
 )";
 
 struct Options {
@@ -85,6 +91,47 @@
     long count = 0; // 0: until interrupted
     std::string root = "/";
     std::optional<trovimo::RemoteMachine> machine;
+};
+
+// One line on stderr; stdout is for the samples.
+void report(const QString& message) {
+    std::fprintf(stderr, "trovimo-sample: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says why `sample` could not be written, `reason` being the errno of the attempt. A reader that
+// went away (`| head`) and a stop signal during the write are ordinary ends: no message then.
+void reportWriteFailure(long sample, int reason) {
+    if (reason == EPIPE || reason == EINTR) {
+        return;
+    }
+    report(QStringLiteral("sample %1: cannot write the output: %2")
+               .arg(QString::number(sample), QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Tells which lines were printed while a read was still under way: one message when that
+// begins and one when it is over, however many samples lie between.
+class PendingReads {
+public:
+    // `sample` counts from 1, like the lines of the output.
+    void note(long sample, bool pending) {
+        if (pending == pending_) {
+            return;
+        }
+        pending_ = pending;
+        if (pending) {
+            since_ = sample;
+            report(QStringLiteral("sample %1: a read is still under way; its figures are null or "
+                                  "from before until it ends")
+                       .arg(sample));
+        } else {
+            report(QStringLiteral("sample %1: no read is under way any more (was since sample %2)")
+                       .arg(QString::number(sample), QString::number(since_)));
+        }
+    }
+
+private:
+    bool pending_ = false;
+    long since_ = 0;
 };
 
 [[noreturn]] void fail(const QString& problem) {
@@ -142,6 +189,13 @@
     }
     if (parser.isSet(root)) {
         options.root = parser.value(root).toStdString();
+        // Only a warning: the samples are printed all the same.
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.root, error)) {
+            const std::string reason = error ? error.message() : "not a directory";
+            report(QStringLiteral("--root %1: %2")
+                       .arg(parser.value(root), QString::fromLocal8Bit(reason.c_str())));
+        }
     }
     if (parser.isSet(machine)) {
         const QString url = parser.value(machine);
@@ -167,7 +221,7 @@
     // and nothing the user set is read or written.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "trovimo-sample: cannot create a temporary directory\n");
+        report(QStringLiteral("cannot create a temporary directory: %1").arg(scratch.errorString()));
         return 1;
     }
     trovimo::SettingsStore settings(scratch.filePath(QStringLiteral("settings.conf")));
@@ -190,6 +244,7 @@
                                             std::chrono::duration<double>(options.interval))
                                       : trovimo::DiskSampler::readLimit;
     installStopHandlers();
+    PendingReads pendingReads;
     for (long done = 0; options.count == 0 || done < options.count; ++done) {
         if (done > 0) {
             pause(options.interval);
@@ -207,11 +262,13 @@
         if (!alreadyReading) {
             store.awaitFigures(wait, true);
         }
+        pendingReads.note(done + 1, store.isAwaiting());
         std::string line = trovimo::sampleJson(*store.snapshot());
         line.push_back('\n');
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fflush(stdout) != 0) {
-            return 1; // the reader of our output went away
+            reportWriteFailure(done + 1, errno);
+            return 1;
         }
     }
     return 0;
